The attribute table tests work out how to click a cell in two places: once in the fixture when it opens an editor, and again in the test that removes an attribute with its button. State that mouse click once, so both always click the same way.

Desk::edit does two things. It clicks the centre of a cell, by finding the model index and passing the centre of its visualRect to QTest::mouseClick on the table's viewport, and then it returns the focused widget as a QLineEdit. RemovesAnAttributeWithItsButton needs only the first half, for the cell in Column::removal, and the fixture does not offer that half separately. So the test repeats the index lookup, the viewport, the button, the modifier and the centre calculation. If the way of clicking ever has to change, for example to scroll the cell into view first, both copies need the same correction.

I give Desk a click function that takes a row and a Column, like cell and edit, and let edit call it before it looks at the focus. The removal test could call edit(0, Column::removal) as it stands and ignore the result, since the click would be the same. But that would read as if a removal cell had an editor, and the comment on edit says that callers check the pointer with ASSERT_NE. A separate click says what the test means.

The events sent to the table stay the same. For `<a b='1' c='2'/>`, the test now computes the index of row 0 in Column::removal itself and clicks the centre of its rectangle; with desk.click(0, Column::removal) the same index and the same point come from the fixture, and the text must still become `<a c='2'/>`. Likewise edit(1, Column::value) still clicks the value cell of the second row and returns the focused QLineEdit, or null when the focus is elsewhere.

click can be const, because edit already sends the same click from a const function through table(). The comment on edit has to be divided, so that the centre of the cell is described at click and the null result stays with edit. No new case is needed: the removal test keeps its checks of the text and of the undo name "Quitar atributo", and these fail if the shared click misses the button.

@@ -42,11 +42,16 @@
     QString cell(int row, Column column) const {
         return table().model()->index(row, column).data(Qt::DisplayRole).toString();
     }
-    // A click at the centre of the cell opens its editor; the result is null when the focus did
-    // not land in a QLineEdit, which callers check with ASSERT_NE.
-    QLineEdit* edit(int row, Column column) const {
+    // Clicks at the centre of the cell, which opens the editor of a name or a value and presses
+    // the button in the removal column.
+    void click(int row, Column column) const {
         const QModelIndex index = table().model()->index(row, column);
         QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, table().visualRect(index).center());
+    }
+    // Opens the editor of the cell with a click; the result is null when the focus did not land in
+    // a QLineEdit, which callers check with ASSERT_NE.
+    QLineEdit* edit(int row, Column column) const {
+        click(row, column);
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 };
@@ -146,9 +151,7 @@
 
 TEST(AttributeTableView, RemovesAnAttributeWithItsButton) {
     Desk desk(u"<a b='1' c='2'/>");
-    const QModelIndex button = desk.table().model()->index(0, Column::removal);
-    QTest::mouseClick(desk.table().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      desk.table().visualRect(button).center());
+    desk.click(0, Column::removal);
     EXPECT_EQ(desk.text(), QStringLiteral("<a c='2'/>"));
     EXPECT_EQ(desk.undo.undoActionName(), QStringLiteral("Quitar atributo"));
     desk.waitForTree();
